When this installation test cannot prepare its files, or one of its table rows fails, the output rarely says why. The set-up helpers name a path but give no reason, and a test file that never reaches the disk can go unnoticed. A missing temporary folder is not reported as such. Failed command-line and language-name rows do not name the values involved, and the check of Qt's Italian catalogue does not say which file it means. Each of these cases should state its cause, without weakening any existing check, so that a failure can be understood from the log alone.

The weakness here is in how the test reports its own trouble, not in what it checks. The set-up helpers end the run with qFatal, which is right, because nothing after a failed preparation means anything. But the messages are "cannot make" and "cannot write" followed by a path. Someone reading a build log then has to guess between a full disk, missing rights and a file lying in the way, usually on a machine where the temporary folder is already gone.

The write helper also has a real hole. It compares the result of QFile::write with the size of the bytes, and its comment claims that a partly written file therefore cannot pass as test input. QFile buffers its output, however, so a small write normally only fills the buffer and returns the full count. The data goes to the file when the QFile is destroyed at the end of the function, and an error at that point is lost.

Take a write of the 6 bytes "a file" on a full disk where the file itself can still be created. Under the present lines open succeeds, write returns 6, the comparison holds, and the helper returns normally with an empty file left behind. With an explicit flush in the condition, the flush returns false and the run ends with "cannot write 6 bytes to", the path and the text from errorString. I split opening from writing, so the message also tells which of the two steps failed.

For folders the situation is different, because QDir::mkpath answers only with a bool and has no error text to ask for. Reading errno after it is tempting, but Qt does not promise that errno still holds the cause by then. I prefer to look at the file system afterwards: walk up from the wanted path to the nearest part that exists, and say whether that part is not a folder or is not writable. If neither is true, the message says only that the system refused, which is honest about what is known.

That walk must end for any path. QFileInfo::path() of the root is the root again, so the loop stops when going up no longer changes the path, as well as when a part exists. If "blocked" is a plain file and "blocked/Vestrel" is wanted, the walk stops at "blocked" and reports that it is not a folder. This is diagnosis after the fact, so another process could change things in between, but for a private temporary folder that hardly matters.

Both helpers take for granted that the shared temporary folder exists. If QTemporaryDir could not create it, the first test to ask for a folder fails with a message about a path that makes no sense. A check in initTestCase is the natural place for this, because Qt Test runs it once before everything else and leaves out the test functions when it fails. The message there carries QTemporaryDir's own errorString.

The test of the translator's file makes a second temporary folder for each row and ignores the results of both mkpath calls. This is more than an unclear message, because a row that expects no language file to load can pass even though its folders were never made. I check the root and both folders with QVERIFY2 and reuse the same explanation. Failing only the row is enough here, since the root belongs to that row alone, so qFatal would be too strong.

In the command-line test the first comparison is on an enum class that is not registered with Qt's meta-object system, so QCOMPARE has no names to print for it. It also stops the function before the parser's error text appears anywhere. Suppose a row expects Run and the parser wrongly answers UsageError: today the log says that two values differ, without saying which values. With the new check it reads "UsageError instead of Run" followed by the error text, which is usually the whole explanation.

I considered an overload of toString for the enum, which Qt Test would find by argument-dependent lookup. That would give names to QCOMPARE but still not the error text, so QVERIFY2 with a composed message serves better. The condition is the same equality as before. The later check, that an error text is present exactly for UsageError, also keeps its condition and now prints the text instead of two booleans.

The language-name rows compare integers, with -1 for no language. If "Italiano" were no longer recognised, the present output would be -1 against the numeric value of QLocale::Italian, which nobody knows by heart. The new message says that "Italiano" gives none instead of Italian. QLocale::languageToString supplies the names, and only the negative value needs separate treatment, because it is no member of the enum.

The last place concerns Qt's Italian catalogue. The skip names the package but not the file that was looked for, which matters when the catalogue is installed and Qt looks in another folder. After that check, a false from useQtTranslation means that the file exists and still was not loaded, so the message should point to that file. The same call appears a second time before the removal check, and it gets the same text. Skipping stays a skip, since the catalogue is optional.

Nothing in the program under test changes, and no expectation is dropped or relaxed. What becomes stricter is the preparation: a failed flush, an invalid temporary folder and a failed mkpath now stop the run or the row. I do not add tests for the messages themselves, because qFatal ends the process and would need a child process to observe. It is enough that the suite passes on a healthy machine, and the messages can be confirmed by hand by putting a file where a folder is wanted.

@@ -35,15 +35,47 @@
     {
         const QString path = dir_.filePath(relative);
         if (!QDir().mkpath(path))
-            qFatal("cannot make %s", qPrintable(path));
+            qFatal("cannot make %s: %s", qPrintable(path), qPrintable(whyNotMade(path)));
         return path;
     }
-    // The byte count is compared too, so a partly written file cannot pass as test input.
+    // QDir::mkpath answers only yes or no. The reason is looked up afterwards, at the nearest part
+    // of the path that exists, because that is where the making stopped.
+    static QString whyNotMade(const QString& path)
+    {
+        QFileInfo part(path);
+        while (!part.exists() && part.path() != part.filePath())
+            part.setFile(part.path());
+        if (!part.isDir())
+            return part.filePath() + " is not a folder";
+        if (!part.isWritable())
+            return part.filePath() + " is not writable";
+        return "the system refused a new folder in " + part.filePath();
+    }
+    // The byte count is compared and the buffer flushed, so a partly written file cannot pass as
+    // test input: without the flush a full disk would show only when the file is closed, unnoticed.
     void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+                qPrintable(path), qPrintable(f.errorString()));
+    }
+    // For the messages of the commandLine test.
+    static QString actionName(CommandLine::Action action)
+    {
+        switch (action) {
+        case CommandLine::Action::Run:
+            return QStringLiteral("Run");
+        case CommandLine::Action::Help:
+            return QStringLiteral("Help");
+        case CommandLine::Action::Version:
+            return QStringLiteral("Version");
+        case CommandLine::Action::UsageError:
+            return QStringLiteral("UsageError");
+        }
+        return QStringLiteral("unknown action");
     }
     // Installed-program folders: the user's language folder, then the shipped one.
     Folders installed(const QString& user, const QString& system)
@@ -55,6 +87,12 @@
     }
 
 private slots:
+    // Runs once, before everything else. When it fails, Qt Test leaves out the tests, which could
+    // not prepare their files anyway.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
+    }
     // Runs before every test and every data row. loadLanguage replaces the global textTable, so
     // each one starts from the built-in texts.
     void init() { textTable = defaultTexts(); }
@@ -122,9 +160,11 @@
         // A root for each row: with the shared dir_, an Italiano.lng written by one row would
         // still be there for the next.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable("no temporary folder: " + root.errorString()));
         const QString user = root.filePath("user/lang"), shipped = root.filePath("usr/lang");
-        QDir().mkpath(user);
-        QDir().mkpath(shipped);
+        // Checked, because a row that expects nothing to load would pass without the folders too.
+        for (const QString& path : {user, shipped})
+            QVERIFY2(QDir().mkpath(path), qPrintable("cannot make " + path + ": " + whyNotMade(path)));
         if (!userFile.isEmpty())
             write(user + "/Italiano.lng", userFile);
         if (!shippedFile.isEmpty())
@@ -237,11 +277,16 @@
         // The parser takes the first argument for the program's name and skips it, so one is put
         // in front of each row's arguments.
         const CommandLine line = parseCommandLine(parser, QStringList{"vestrel"} + arguments);
-        QCOMPARE(line.action, action);
+        // QCOMPARE has no names for this enum. The error text is shown as well, so that a row
+        // refused by mistake tells what the parser objected to.
+        QVERIFY2(line.action == action,
+            qPrintable(QStringLiteral("%1 instead of %2, error text \"%3\"")
+                           .arg(actionName(line.action), actionName(action), line.error)));
         QCOMPARE(line.recording, recording);
         QCOMPARE(line.port, port);
         // An error text is present exactly when the action is UsageError.
-        QCOMPARE(line.error.isEmpty(), action != CommandLine::Action::UsageError);
+        QVERIFY2(line.error.isEmpty() == (action != CommandLine::Action::UsageError),
+            qPrintable(actionName(action) + " with the error text \"" + line.error + "\""));
         // The help text comes from the caller's parser, which shows that parseCommandLine
         // registered its options there.
         if (action == CommandLine::Action::Help)
@@ -291,7 +336,15 @@
         // Qualified because this test function has the same name and would hide the function under
         // test.
         const auto found = vestrel::languageOfName(name);
-        QCOMPARE(found ? int(*found) : -1, language);
+        const int actual = found ? int(*found) : -1;
+        // A failed row names the languages, since their numbers tell a reader nothing.
+        const auto nameOf = [](int value) {
+            return value < 0 ? QStringLiteral("none")
+                             : QLocale::languageToString(QLocale::Language(value));
+        };
+        QVERIFY2(actual == language,
+            qPrintable(QStringLiteral("\"%1\" gives %2 instead of %3")
+                           .arg(name, nameOf(actual), nameOf(language))));
     }
 
     // Each call has to undo the one before it, so the button text is checked after every switch.
@@ -304,15 +357,19 @@
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // The catalogue is an optional package, so a machine without it skips the test instead of
         // failing.
-        if (!QFile::exists(folder + "/qtbase_it.qm"))
-            QSKIP("Qt's Italian catalogue (qt6-translations-l10n) is not installed");
-        QVERIFY(useQtTranslation("Italiano"));
+        const QString catalogue = folder + "/qtbase_it.qm";
+        if (!QFile::exists(catalogue))
+            QSKIP(qPrintable("Qt's Italian catalogue (qt6-translations-l10n) is not installed: no "
+                + catalogue));
+        // From here on a refusal is a failure, and the message names the file that is there.
+        const QString notLoaded = "Qt's Italian catalogue exists but was not loaded: " + catalogue;
+        QVERIFY2(useQtTranslation("Italiano"), qPrintable(notLoaded));
         QCOMPARE(qtYes(), QStringLiteral("&S\u00ec"));
         QVERIFY(!useQtTranslation("English"));
         QCOMPARE(qtYes(), yes);
         // Loaded again so that the next call has a catalogue to remove; otherwise the English text
         // would prove nothing.
-        QVERIFY(useQtTranslation("Italiano"));
+        QVERIFY2(useQtTranslation("Italiano"), qPrintable(notLoaded));
         // A language whose catalogue is missing: Qt speaks English again.
         QVERIFY(!useQtTranslation("Italiano", dir_.filePath("no-catalogues")));
         QCOMPARE(qtYes(), yes);
